HttpServer_Stop should wind connections down instead of waiting for a moment when none is busy. Today keep-alive clients can go on sending requests during the stop. With steady traffic the wait can therefore last the whole request timeout, and clients get no notice before their connections are cut. A request whose line is still arriving is not waited for.

While stopping, idle connections should close at once. The others should close after their current answer, which says `Connection: close` if it is prepared during the stop. Stop should return once they are gone, or at the request timeout. A request should count from its first byte after the previous answer, for the stop and the request timeout alike.

HttpServer_Stop quiesces the daemon, so no new connections are taken, and then loops while AnyBusy is true and the deadline has not passed, sleeping 10 ms between checks. AnyBusy takes the mutex and asks whether any connection has its busy flag set. That is a sample of one instant. It says nothing about whether the connections are coming to an end.

Nothing in that loop makes them end. The Answer function adds `Connection: close` only when the connection reaches keepAliveRequests, so a client that is answered during the stop sees an ordinary keep-alive answer and sends its next request. With enough such clients, some connection is busy at almost every sample, and the loop runs until the deadline. MHD_stop_daemon then closes whatever is open, including requests that began a moment earlier.

Take two keep-alive clients whose requests overlap, with a requestTimeout of 10000 ms. Under the present lines each 10 ms sample finds at least one busy flag set, so the stop takes about 10 seconds and then cuts both clients off. What I want is that each client gets the answer to its current request, is told that the connection closes, and is gone. The stop then lasts about as long as the slower of the two requests.

The second weakness is what busy means. Its comment says it runs from the request line to the answer sent, and the comment above Watch explains that the library reports nothing until the whole request line is in. A client that has sent half a request line is therefore not busy, and the stop may drop it. The header of this module promises to wait for the requests in progress, and it measures the request timeout from the first byte, so the drain should use the same meaning.

The watchdog already has a way to see that first byte, namely the kernel's tcpi_bytes_received compared with bytesAtAnswer. But it records bytesAtAnswer lazily, at its first look after served changes. Suppose a request completes with 200 bytes received, 60 bytes of the next one arrive 30 ms later, and the look comes after that. The present code stores 260 and takes the connection for idle, until still more bytes arrive.

I therefore record the count where the answer completes. OnCompleted reads the kernel's count, then stores it under the mutex together with the cleared requestStart. In the same example bytesAtAnswer becomes 200, and the next look sees 260 and starts the clock. seenServed is no longer needed, and served becomes a plain counter for the event loop. The price is one getsockopt and one short lock per request, which I accept for having one definition.

That definition goes into UnderWay: either busy is set, or more bytes have been received than at the last answer. Both halves are needed. If a client pipelines, the bytes of its second request may already be counted when the first answer completes, and only busy then shows that the second request is being handled. A pipelined fragment that arrived before the previous answer completed still looks idle, which is why I count from the first byte after that answer.

Watch then becomes shorter. If requestStart is empty and the connection is under way, it notes the time. If requestStart is set and the timeout has passed, it shuts the socket down as now. The visible effect is that the clock can start at an earlier look than before for a request that follows closely on an answer, and that it also starts for a pipelined request once busy is set. Both agree with a timeout counted from the first byte.

For the drain itself I considered keeping the polling loop and only adding the header to answers. That is not enough, because an answer queued just before the stop does not carry the header, and its connection would stay open. A loop that samples idle connections repeatedly would work, but every change it waits for already passes through a callback. So I wait for the list of open connections to become empty, on a condition variable that OnConnection notifies when it erases the last one.

The ordering rests on the mutex. Drain sets draining and walks the connections in one locked section. If OnCompleted gets the lock first, it has cleared busy and stored its byte count, so the walk finds the connection idle and ends it, unless new bytes have come. If OnCompleted comes later, it sees draining and ends the connection itself. draining is still atomic because Answer reads it without the lock, once per answer.

A connection might also be announced after the walk, since a loop could be in the middle of accepting when the daemon is quiesced. OnConnection handles this by checking draining right after it adds the connection to the list. Without that check, a silent late connection could hold the stop until its idle timeout or the deadline.

To end a connection I shut only its reading side, while the watchdog keeps SHUT_RDWR. With SHUT_RD, Linux still hands over the bytes that are already queued before it reports the end of input, and the sending side stays usable. A request that slips in between the idle check and the shutdown can thus probably still be read and answered. The library should then close the connection when it reads the end of input, much as it does for a client that leaves.

Some limits remain on purpose. The wait still ends at the request timeout, and MHD_stop_daemon still follows it, so a stalled client cannot hold the stop beyond that. A stop with a half-sent request line can now take longer than before, because that request is waited for. The lock must be free before MHD_stop_daemon runs, since OnConnection takes it, and Drain releases it on return. The caller in serve/main.cc keeps the same HttpServer_Stop call.

Tests should pin down four cases. An idle keep-alive connection should see its end promptly while another request is still being handled. A request in a slow handler when the stop begins should get its full answer with `Connection: close`, and the stop should return well before the timeout. A client that has sent half a request line before the stop and the rest shortly after should be answered. A client that sends requests back to back should not prolong the stop to the deadline.

@@ -30,13 +30,13 @@
   size_t bodyBytes = 0;
   bool called = false;    // the handler saw its headers
   bool answered = false;  // an answer was queued
-  // Read by the watchdog and the drain.
+  // Requests completed; touched by its event loop only.
+  uint64_t served = 0;
+  // Set by its event loop, read by the watchdog and the drain.
   std::atomic<bool> busy{false};  // from the request line to the answer sent
-  std::atomic<uint64_t> served{0};
-  // The watchdog's own, under HttpServer::mutex.
-  uint64_t seenServed = 0;
-  uint64_t bytesAtAnswer = 0;  // received by then
-  Clock::time_point requestStart{};
+  // Under HttpServer::mutex.
+  uint64_t bytesAtAnswer = 0;        // received when the last answer was sent
+  Clock::time_point requestStart{};  // when the watchdog first saw the request; zero: none
 };
 
 }  // namespace
@@ -46,8 +46,11 @@
   ServerLimits limits;
   HttpHandler handler = nullptr;
   std::mutex mutex;
-  std::condition_variable wake;
-  bool stopping = false;
+  std::condition_variable wake;  // the watchdog's
+  bool stopping = false;         // ends the watchdog
+  // Set under the mutex: from then on a connection ends with the answer it is waiting for.
+  std::atomic<bool> draining{false};
+  std::condition_variable drained;  // the last open connection closed
   std::vector<Connection*> connections;  // open ones
   std::thread watchdog;
 };
@@ -80,11 +83,14 @@
     std::lock_guard<std::mutex> lock(server->mutex);
     server->connections.push_back(c);
     *socketContext = c;
+    // Accepted while the daemon was being quiesced: Drain has already been through the list.
+    if (server->draining) shutdown(c->fd, SHUT_RD);
   } else if (*socketContext != nullptr) {
     auto* c = static_cast<Connection*>(*socketContext);
     {
       std::lock_guard<std::mutex> lock(server->mutex);
       std::erase(server->connections, c);
+      if (server->connections.empty()) server->drained.notify_all();
     }
     delete c;
     *socketContext = nullptr;
@@ -103,11 +109,34 @@
   return c;
 }
 
-void OnCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+// The kernel's count of bytes received on a socket, 0 when it gives none. It shows a request's
+// first byte, which the library does not report until the whole request line is in.
+uint64_t BytesReceived(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+  return info.tcpi_bytes_received;
+}
+
+// Whether a request has begun and is not answered yet; called under HttpServer::mutex. The
+// bytes of a pipelined request may have come before the last answer: busy tells of that one.
+bool UnderWay(const Connection& c) {
+  return c.busy.load() || BytesReceived(c.fd) > c.bytesAtAnswer;
+}
+
+void OnCompleted(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
   if (*context == nullptr) return;
+  auto* server = static_cast<HttpServer*>(cls);
   auto* c = static_cast<Connection*>(*context);
+  ++c->served;
+  const uint64_t received = BytesReceived(c->fd);
+  std::lock_guard<std::mutex> lock(server->mutex);
   c->busy = false;
-  c->served.fetch_add(1);
+  c->bytesAtAnswer = received;
+  c->requestStart = {};
+  // An answer queued before the drain began did not announce the close, and the library
+  // would keep its connection open.
+  if (server->draining) shutdown(c->fd, SHUT_RD);
 }
 
 MHD_Result AddParam(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
@@ -136,7 +165,8 @@
   for (const auto& [name, value] : out.headers) {
     MHD_add_response_header(response, name, value.c_str());
   }
-  if (c->served.load() + 1 >= server->limits.keepAliveRequests) {
+  // The connection's last answer: the library closes it afterwards.
+  if (c->served + 1 >= server->limits.keepAliveRequests || server->draining) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   }
   const MHD_Result queued = MHD_queue_response(connection, out.status, response);
@@ -178,26 +208,17 @@
   return Answer(server, connection, c, url, method, false);
 }
 
-// Every 100 ms: a connection that received bytes after its last answer has a request under
-// way since then; past the request timeout its socket is shut down, which ends it in the
-// library's loop. The kernel's count of bytes received shows a request's first byte, which
-// the library does not report until the whole request line is in.
+// Every 100 ms: notes the time at which a connection is first seen with a request under way,
+// which OnCompleted clears; past the request timeout its socket is shut down, which ends it in
+// the library's loop.
 void Watch(HttpServer* server) {
   std::unique_lock<std::mutex> lock(server->mutex);
   while (!server->stopping) {
     server->wake.wait_for(lock, std::chrono::milliseconds(100));
     const Clock::time_point now = Clock::now();
     for (Connection* c : server->connections) {
-      tcp_info info{};
-      socklen_t size = sizeof info;
-      if (getsockopt(c->fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) continue;
-      const uint64_t served = c->served.load();
-      if (served != c->seenServed) {
-        c->seenServed = served;
-        c->bytesAtAnswer = info.tcpi_bytes_received;
-        c->requestStart = {};
-      } else if (c->requestStart == Clock::time_point{}) {
-        if (info.tcpi_bytes_received > c->bytesAtAnswer) c->requestStart = now;
+      if (c->requestStart == Clock::time_point{}) {
+        if (UnderWay(*c)) c->requestStart = now;
       } else if (now - c->requestStart > server->limits.requestTimeout) {
         shutdown(c->fd, SHUT_RDWR);
       }
@@ -205,10 +226,18 @@
   }
 }
 
-bool AnyBusy(HttpServer* server) {
-  std::lock_guard<std::mutex> lock(server->mutex);
-  return std::any_of(server->connections.begin(), server->connections.end(),
-                     [](const Connection* c) { return c->busy.load(); });
+// Ends the idle connections now and the others after their answer, then waits for the last one
+// to close, at most until the deadline. Only the reading side is shut: the library's loop still
+// reads and answers what had come before, and closes the connection at the end of its input.
+void Drain(HttpServer* server, Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(server->mutex);
+  // Set in the same locked section as the walk: a request that completes before it leaves an
+  // idle connection to the walk, one that completes after it is ended by OnCompleted.
+  server->draining = true;
+  for (const Connection* c : server->connections) {
+    if (!UnderWay(*c)) shutdown(c->fd, SHUT_RD);
+  }
+  server->drained.wait_until(lock, deadline, [server] { return server->connections.empty(); });
 }
 
 }  // namespace
@@ -255,10 +284,7 @@
 
 void HttpServer_Stop(HttpServer* server) {
   const MHD_socket listening = MHD_quiesce_daemon(server->daemon);
-  const Clock::time_point deadline = Clock::now() + server->limits.requestTimeout;
-  while (AnyBusy(server) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Drain(server, Clock::now() + server->limits.requestTimeout);
   MHD_stop_daemon(server->daemon);
   if (listening != MHD_INVALID_SOCKET) close(listening);
   {
